The built level file test checks only the order in which the program's reader hands over the ten pictures, and ignores the pixels that come with them. A reader that delivers shifted or wrong pixels would still pass. The test should also confirm that each picture arrives with the pixels stored in its file.

The draw callback, count_draw, leaves its second parameter unnamed and records only the picture number. After the run, the test compares drawn_pictures with 1 to 10 and the exit status with 0. That proves the reader walks through ten entries, but says nothing about the data it passes on. The expected pixels are already at hand, because entries holds them from the tool's own parser, and the loop above reads e.pixels to count colours.

The callback has to copy the pixels, since read_level_pictures releases them once the draw call is over. LevelPictureDraw is a plain function pointer, so a capturing lambda cannot serve as the callback and the state stays in namespace-scope variables beside drawn_pictures. The callback receives no length, so it takes the count from the level table through level_pixel_count, with drawn_level set before the run. Comparing inside the callback would also be possible, but copying keeps the expectations in the test body, next to the existing ones.

Suppose the reader hands over picture 1 of level 1 from an address one byte too far. The table gives that picture 33 by 53 pixels, so 1749 bytes are expected. Today the test sees only the number 1 and passes. With the copy, the bytes are compared with entries[0].pixels, and the shift shows up as a failure that names picture 1. A correct reader gives equal vectors, and the sequence 1 to 10 is still required.

A picture number outside 1 to 10 must not index the table, so the callback records the number and returns; the check of drawn_pictures then fails. A picture that is never drawn keeps an empty vector and fails the pixel comparison, without any out-of-range access. Both recordings are reset before each run, because the test is parameterised by level. I compare with EXPECT_TRUE and a short message, as a printed dump of two long pixel vectors would help little. The comparison assumes that the reader passes the file's bytes on unchanged, which is probably so given the parameter name pixels in its interface.

@@ -162,8 +162,17 @@
   for (int colour : {1, 2, 4}) EXPECT_LT(brightness(colour), brightness(3)) << colour;
 }
 
+// What the program's reader gave its draw function: the picture numbers in order, and a copy of
+// each picture's pixels (the reader releases them after the call).
+const LevelSpec* drawn_level = nullptr;
 std::vector<int> drawn_pictures;
-void count_draw(int picture, const uint8_t*) { drawn_pictures.push_back(picture); }
+std::vector<std::vector<uint8_t>> drawn_pixels;
+void record_draw(int picture, const uint8_t* pixels) {
+  drawn_pictures.push_back(picture);
+  if (picture < 1 || picture > 10) return;  // the check of the numbers fails then
+  const int count = level_pixel_count(drawn_level->pictures[picture - 1]);
+  drawn_pixels[picture - 1].assign(pixels, pixels + count);
+}
 
 class BuiltLevelFile : public testing::TestWithParam<int> {};
 
@@ -189,13 +198,18 @@
     for (uint8_t p : e.pixels) used[p] = true;
     EXPECT_GE(std::count(used.begin() + 1, used.end(), true), 3) << "picture " << k;
   }
+  drawn_level = &level_row;
   drawn_pictures.clear();
+  drawn_pixels.assign(10, {});
   const auto result = kbassettest::run_on_machine(run_dir, [&] {
-    read_level_pictures(level, count_draw);
+    read_level_pictures(level, record_draw);
     return 0;
   });
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(drawn_pictures, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // The program's reader and the tool's parser find the same pixels in the file.
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_TRUE(drawn_pixels[k - 1] == entries[k - 1].pixels) << "pixels of picture " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, BuiltLevelFile, testing::Values(1, 2, 3, 4),
